The zero-phase tests that compare a filtered row with expected values are cluttered. Each one declares named coefficient matrices that it never looks at again, only because `zero_phase` needs modifiable arguments. The scaled-coefficients test also has its own column-by-column comparison, although `expectRow` already does that job. Please simplify these tests so that each reads as coefficients, signal and expected result, and so that the file has one way of comparing a result row. Inputs, references and tolerances must stay as they are, and a failure must still identify the scale factor and the column.

`zero_phase` takes B and A as non-const `Matrix` references, so a test cannot pass a temporary for either. That is why the first-order, second-order and symmetric FIR tests each open with a `Matrix B` and a `Matrix A` that are used once, in the call that follows. The names carry no information for the check, which concerns only the returned row. The reader has to match the declarations to the call before seeing what is being filtered.

`CoefficientsScaledByTheirFirstFeedbackGiveTheSameResult` has the same clutter twice, with `unitB` and `unitA` outside the loop and `B` and `A` inside it. It then compares column counts with `ASSERT_EQ` and walks the columns with `EXPECT_NEAR` at 1e-12. The comment above `expectRow` describes the same job: a shape check that returns on a mismatch, a tolerance, and a streamed index naming the failing column. The hand-written loop exists probably because the expected value there is a `Matrix`, while `expectRow` takes a list of doubles.

I want a small helper beside `row`, called `zeroPhaseOf`, that takes the coefficients and the signal as plain lists, builds local matrices and returns the result of `zero_phase`. The locals satisfy the reference parameters, and any in-place normalisation stays inside the helper. Changing `zero_phase` to accept temporaries would also remove the clutter, but normalising the caller's coefficients is part of its interface, and tidier tests are no reason to alter that. A shared pair of B and A objects at file scope would be worse, because one call could change what the next one receives.

For the scaled test, `toDouble_v` from the matrix header turns a one-row matrix into its list of values, which is the form `expectRow` wants. The reference result can therefore be computed once, stored as a `std::vector<double>`, and compared through `expectRow` for each factor. The alternative is an `expectRow` overload taking a `Matrix` for the expected side, but that would add a second helper for a single use when the conversion already exists.

The inputs to the library stay the same. For a0 = 2.0, the present code builds B as (0.5, 1, 0.5) and A as (2, -1, 0.5), filters the ten-value signal, and compares it with the unit-coefficient result at 1e-12. With `zeroPhaseOf`, the same products form the same two rows, and the same tolerance applies. In the symmetric FIR test, the kernel (0.25, 0.5, 0.25) with feedback (1) still has to return the ramp 0 to 9 within 1e-12.

What does need care is the failure output. Today a mismatch at column 4 for a0 = -3.0 prints "a0 -3 at 4". `expectRow` knows the column but not the factor, so the loop body needs a `SCOPED_TRACE` carrying a0. The same failure then shows index 4 along with a trace of "a0 -3.000000". The format differs slightly because `std::to_string` prints six decimals, but both facts are still there. There is also a small difference on a shape mismatch: the present `ASSERT_EQ` leaves the test at once, whereas an assertion inside `expectRow` only leaves that helper, so the remaining factors are still tried. That gives more information and hides no failure.

Brace initialisation deserves a check, since the helper's parameters are `std::vector<double>`. A single-element list such as `{0.5}` or `{1}` selects the initializer-list constructor, so it means one coefficient and not a size. The integer constants convert to double without a narrowing error, as they already do in the calls to `row`.

I leave `LengthAndCoefficientErrors` with its direct calls. It is about rejected inputs, not about comparing a result row, so the new helper has less to offer there. No new test is needed, since these tests are themselves the check: the same coefficients, signals, reference values and 1e-12 tolerance must still pass. The comment on the helper should say why it exists, so that a test interested in the coefficients after the call knows to use `zero_phase` directly.

@@ -39,6 +39,15 @@
 
 Matrix row(const std::vector<double>& values) {
   return Matrix(values);
+}
+
+// zero_phase takes the coefficients by non-const reference because it may normalise them in place.
+// This wrapper gives every call its own B and A, for the tests that only look at the result.
+Matrix zeroPhaseOf(const std::vector<double>& b, const std::vector<double>& a,
+                   const std::vector<double>& x) {
+  Matrix B = row(b);
+  Matrix A = row(a);
+  return zero_phase(B, A, row(x));
 }
 
 // The ASSERTs return from this helper on a shape mismatch, so the loop never reads past the
@@ -319,20 +328,16 @@
 // initial conditions from the companion system, two passes of a textbook transposed direct
 // form II recursion) evaluated in exact rational arithmetic, then rounded to double.
 TEST(ZeroPhaseTest, FirstOrderAgainstExactReference) {
-  Matrix B = row({0.5});
-  Matrix A = row({1, -0.5});
   // The 1e-12 tolerance covers the difference between floating-point evaluation and the exactly
   // computed reference.
-  expectRow(zero_phase(B, A, row({1, 2, 4, 3, 5, 0, 2, 1})),
+  expectRow(zeroPhaseOf({0.5}, {1, -0.5}, {1, 2, 4, 3, 5, 0, 2, 1}),
             {0.9922479391098022, 1.8594958782196045, 2.656491756439209, 2.781733512878418,
              2.797842025756836, 1.7128715515136719, 1.4843368530273438, 0.9979705810546875},
             1e-12);
 }
 
 TEST(ZeroPhaseTest, SecondOrderAgainstExactReference) {
-  Matrix B = row({0.25, 0.5, 0.25});
-  Matrix A = row({1, -0.5, 0.25});
-  expectRow(zero_phase(B, A, row({3, 1, 4, 1, 5, 9, 2, 6, 5, 3})),
+  expectRow(zeroPhaseOf({0.25, 0.5, 0.25}, {1, -0.5, 0.25}, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3}),
             {5.372221507288891, 3.887895310527205, 3.797972300232181, 5.672618566688874,
              8.589708609532359, 10.300059488767552, 10.037752638364005, 9.070722237022387,
              7.6390443535314665, 5.270641246603595},
@@ -341,27 +346,21 @@
 
 TEST(ZeroPhaseTest, SymmetricFirFilterKeepsARamp) {
   // A symmetric kernel with unit gain maps a straight line onto itself once the delay is undone.
-  Matrix B = row({0.25, 0.5, 0.25});
-  Matrix A = row({1});
-  expectRow(zero_phase(B, A, row({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-            1e-12);
+  expectRow(zeroPhaseOf({0.25, 0.5, 0.25}, {1}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1e-12);
 }
 
 // Scaling every coefficient by a0, including negative a0, must not change the result, so
 // zero_phase normalises by the first feedback coefficient.
 TEST(ZeroPhaseTest, CoefficientsScaledByTheirFirstFeedbackGiveTheSameResult) {
-  const Matrix signal = row({3, 1, 4, 1, 5, 9, 2, 6, 5, 3});
-  Matrix unitB = row({0.25, 0.5, 0.25});
-  Matrix unitA = row({1, -0.5, 0.25});
-  const Matrix expected = zero_phase(unitB, unitA, signal);
+  const std::vector<double> signal{3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+  const std::vector<double> expected =
+      toDouble_v(zeroPhaseOf({0.25, 0.5, 0.25}, {1, -0.5, 0.25}, signal));
   for (const double a0 : {2.0, 0.5, -3.0}) {
-    Matrix B = row({0.25 * a0, 0.5 * a0, 0.25 * a0});
-    Matrix A = row({a0, -0.5 * a0, 0.25 * a0});
-    const Matrix result = zero_phase(B, A, signal);
-    ASSERT_EQ(result.Columns(), expected.Columns());
-    for (std::int32_t k = 0; k < result.Columns(); ++k) {
-      EXPECT_NEAR(result(0, k), expected(0, k), 1e-12) << "a0 " << a0 << " at " << k;
-    }
+    // expectRow names the failing column, the trace names the factor.
+    SCOPED_TRACE("a0 " + std::to_string(a0));
+    expectRow(zeroPhaseOf({0.25 * a0, 0.5 * a0, 0.25 * a0}, {a0, -0.5 * a0, 0.25 * a0}, signal),
+              expected, 1e-12);
   }
 }
 
